QVConstantForSize only recognises a screen whose height equals a table key exactly, so a fractional height such as 811.8 points gets the generic fallback instead of the 812 value. Heights within half a point of an entry should use that entry, keeping layouts right.

QVConstantForSize reads the height of the current screen bounds as a double and passes it to table.find, followed by -1 and then 667. A map lookup on a double key needs the exact value, while the keys callers write are whole point heights such as 568, 736 or 812. A screen or window height that comes from dividing pixels by a scale factor can probably land slightly off a whole number. Such a height misses its own entry and drops to the -1 entry, although the table has a value meant for that screen.

The selfie screen has a table with 812 mapped to 380 and -1 mapped to 339. At a height of 811.8 the present lookup finds no key and returns 339, whereas the new one finds 812 at a distance of 0.2 and returns 380. A height of 812.6 is 0.6 away from 812, so it still returns 339.

I could round the height before calling find, but that would miss a table key that is itself fractional, even when the height equals it. Picking the nearest key inside a half-point window handles both cases, and an exact match always wins because its distance is zero. I keep the window at half a point because a wider one would start to serve screens that the table deliberately leaves to its fallback. The ordered map lets lower_bound start at the low edge of the window, so only keys inside it are visited.

The -1 entry is a marker and not a height, so it keeps its exact lookup, as does 667 in its fallback role. A height of zero or more is at least one point away from -1 and cannot match it by accident. When two keys are equally near, the larger one is used, so 667.5 between 667 and 668 takes 668. A test should pin down 811.8 and 812.6 against the table above, an exact 812, the tie, and a height near two close keys where the nearer must win.

@@ -20,6 +20,20 @@
 bool validSize(std::uint64_t w, std::uint64_t h) {
     return w > 0 && h > 0 && w <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) &&
            h <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / w;
+}
+
+// The entry whose key is nearest to the height and at most half a point away, else end(). An exact
+// key always wins; of two equally near keys the larger one does, so 667.5 takes 668 over 667.
+std::map<double, double>::const_iterator findNearHeight(const std::map<double, double>& table, double height) {
+    constexpr double kTolerance = 0.5;
+    auto best = table.end();
+    double bestGap = kTolerance;
+    for (auto it = table.lower_bound(height - kTolerance); it != table.end() && it->first <= height + kTolerance; ++it)
+        if (const double gap = std::abs(it->first - height); gap <= bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    return best;
 }
 }  // namespace
 
@@ -54,9 +68,10 @@
 
 double QVConstantForSize(const std::map<double, double>& table) {
     const double height = ui::DeviceProfile::current().screenBounds().height();
-    // The exact screen height wins, then -1, then 667. With entries for -1 and 667 and a height of
-    // 812, the -1 entry is used.
-    for (const double key : {height, -1.0, 667.0})
+    // The entry for the screen height wins, then -1, then 667. With entries for -1 and 667 and a
+    // height of 812, the -1 entry is used.
+    if (auto it = findNearHeight(table, height); it != table.end()) return static_cast<float>(it->second);
+    for (const double key : {-1.0, 667.0})
         if (auto it = table.find(key); it != table.end()) return static_cast<float>(it->second);
     return 0;
 }
